When an export is asked to store skin weights and the model file is written without any, the run ends without a word about it. The user finds out later, when the model does not deform. The notes should say that the weights are missing, whether the scene has no skinned meshes or has some that gave none, and mention --only-selected when that is on.

RunNotes already handles the parallel case for bones: when IDC_EXPORT_BONES is checked, no bone file exists and scene.bones is 0, it says "the scene holds no bones: no bone file written". The skin choice gets no such answer. IDC_EXPORT_SKIN can be checked and the model file can still come out with its skin flag false, and no note connects the two. The user asked for something, did not get it, and has to notice that alone.

I put the decision in a helper, SkinMissing, which returns an empty string when there is nothing to say. RunNotes appends any other result. The first test needs three things: a model file was written, its skin flag is false, and the skin choice is on. Testing the flag matters more than testing the scene count alone, because the note speaks about the file. A scene can hold skinned meshes that never reach the model, and a check of scene.skinnedMeshes == 0 alone would stay silent there. If no model file was written, the helper says nothing, since there is no file whose weights could be missing.

The two situations need different texts. With no skinned meshes, the cause is known, so the note can state it in the same form as the bone note. With some skinned meshes, I only know the result, so the note states the contradiction and the count without claiming a cause. IDC_ONLY_SELECTED is a likely cause, because that choice exports the selected nodes only. When it is checked, the note adds what the option does, which points the user to the selection without asserting that it is to blame. The option names come from OptionName, so they match what the command line accepts.

Take a run with --skin on a scene whose skinnedMeshes is 0, where the model's skin flag is false. At present nothing mentions the weights; afterwards the list contains "the scene holds no skinned meshes: no skin weights written". Now take --skin with --only-selected on a scene with 2 skinned meshes, where only a plain mesh is selected and the flag is again false. At present that is silent too. Afterwards the note reads "--skin is on, but the model file holds no skin weights, though the scene has 2 skinned meshes; --only-selected exports the selected nodes only". With 1 skinned mesh, Counted gives the singular.

The new note comes just before the bone notes, so their comment has to say which two notes it means. The export command loops over whatever RunNotes returns, so it needs no change. The header's summary of the notes does not list this kind and deserves a follow-up. Tests should pin both texts, the ending with and without --only-selected, and silence in three cases: the skin choice is off, the model has its skin flag set, or no model file was written. A run with both --skin and --bones on a scene that has neither should give the skin note first and the bone note after it.

@@ -61,6 +61,20 @@
          (choices.size() == 1 ? " exports them" : " export them");
 }
 
+// The skin choice was on and a model file was written, yet it holds no weights; "" when that is not
+// so. Without a skinned mesh in the scene the cause is plain. With some, only the outcome is known,
+// so the note names the selection as a hint and claims no cause.
+std::string SkinMissing(const SceneFacts& scene, const AnsweredDialog& used, const WrittenFile* model) {
+  if (!model || model->skin || !used.Checked(IDC_EXPORT_SKIN)) return "";
+  if (scene.skinnedMeshes == 0) return "the scene holds no skinned meshes: no skin weights written";
+  std::string text = OptionName(IDC_EXPORT_SKIN) +
+                     " is on, but the model file holds no skin weights, though the scene has " +
+                     Counted(scene.skinnedMeshes, "skinned mesh", "skinned meshes");
+  if (used.Checked(IDC_ONLY_SELECTED))
+    text += "; " + OptionName(IDC_ONLY_SELECTED) + " exports the selected nodes only";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> RunNotes(const SceneFacts& scene, const AnsweredDialog& used,
@@ -92,7 +106,11 @@
                     " material key 0: the engine draws " + (one ? "it" : "them") +
                     " in vertex colours alone, white where none are painted");
   }
-  // The two notes exclude each other: the first needs the bones choice on, the second needs it
+  // A choice that had no effect is told, for the skin weights as for the bones below: the user
+  // asked for them and would otherwise miss them only when the model does not deform.
+  if (std::string text = SkinMissing(scene, used, model); !text.empty()) notes.push_back(text);
+
+  // The two bone notes exclude each other: the first needs the bones choice on, the second needs it
   // off.
   if (used.Checked(IDC_EXPORT_BONES) && !bones && scene.bones == 0)
     notes.push_back("the scene holds no bones: no bone file written");
